helvord-cli cannot be asked for help. Running it with `--help` gives the usage list on standard error with exit code 2, so the list cannot be piped to a pager and a script sees a failure. A mistyped command gets the same bare list, with no word on what was wrong.

`helvord-cli help`, `--help` and `-h` should print the list on standard output and exit with 0; naming commands after them should show just those commands' usage. The list should include help. An unknown command should be named on standard error above the list, still with exit code 2.

Today main takes the first word as the command, compares it with each registered name, and falls through to the usage list when nothing matches. That fall-through serves three different situations: no word at all, a word that is misspelt, and a word such as `--help` that is a request and not a mistake. All three get the same text through printError, so on standard error, and all three return 2.

For someone asking for help, both halves of that are wrong. Piping the output into a pager passes nothing on, because the text is not on standard output, and a script that checks the exit code sees a failure. For someone who mistypes, the stream and the code are right, but the output never says which word was refused. In a script that builds its command line, that word is the first thing one wants to know.

The program already has a way to add a command: a CliCommand object registers a name, a usage text and a function. I want help to be an ordinary command registered that way, not a special case in main. It then appears in the usage list by itself, sorted among the others, and the lookup loop runs it with the remaining words like any other command. I assume no other command file already registers the name `help`; that is worth a quick check, because the loop runs the first match.

The two option spellings are different. If I registered `--help` and `-h` as commands too, the list would carry three lines for one thing. So main translates them to `help` before the lookup. This means command can no longer be const, which is a small price. Only the first word is translated: the words after a command's name still go to that command as they stand, so a command with its own handling of `-h` keeps it.

The list is now needed in three places: help, the refusal of an unknown word, and the run with no word. The sorting and the text building therefore leave main and become sortedEntries and usageText. The line format stays what it is, with `usage: ` before the first line, seven spaces before the later ones, and then `helvord-cli ` and the entry's usage. Because usageText takes the entries as a parameter, help for one command uses the same function with a shorter vector, and its single line starts with `usage: ` as it should.

Standard output needs some care on Windows. printError checks whether standard error is a console and, if so, converts the text to UTF-16 for WriteConsoleW; otherwise it writes the bytes. If help simply called fwrite on stdout, the same usage text could look different in a console depending on which stream carried it. I would rather split printError after the formatting and let the writing half, writeText, take the stream. It picks STD_OUTPUT_HANDLE or STD_ERROR_HANDLE to match and keeps the rest of the logic.

For printError itself nothing changes in effect. It passes stderr, so the handle, the fallback to fwrite and the final flush are those of today. The other commands report their errors through this function, so the split has to stay that mechanical. writeText is declared static ahead of its use, since the help command is defined above it, and it stays private to this source file because the only other user is help.

The refusal is a small function of its own, refuseCommand, because both main and help can meet a word that is no command. It writes `helvord-cli: unknown command '...'` and then the full list, and returns 2. The prefix follows the form of the messages other commands print, such as `helvord-cli serve: ...`. The word goes in as an argument for `%s` and not as part of the format, so a percent sign in it does no harm.

Take `helvord-cli serv` as an example. Under the present code command is `serv`, the loop finds no entry of that name, and standard error gets only the list, with exit code 2. With the new code standard error starts with `helvord-cli: unknown command 'serv'`, the list follows, and the exit code is still 2. The person sees the wrong word and, further down, the line for `serve`.

Now take `helvord-cli --help`. At present `--help` is looked up literally, and the result is the list on standard error and exit code 2. Afterwards it becomes `help`, the help function receives an argc of 0, the asked vector stays empty, and the whole list goes to standard output with exit code 0. `helvord-cli --help serve` passes one word on and prints just the `serve` usage.

Help accepts several names and prints their usage in the order given, which costs nothing since it loops over its words anyway. It collects all of them before it writes. So `helvord-cli help serve nosuch` prints nothing on standard output; it names `nosuch` on standard error, adds the list and returns 2. A half-answered request with a failing exit code would be harder to use.

Two runs look alike in main but should be treated differently. With no word at all, argc is at most 1, and the result stays the plain list on standard error with exit code 2, because there is no wrong word to name. With an explicitly empty word, argc is 2 and the command is an empty string, so the message shows a pair of empty quotes. For that reason the decision uses argc and not whether command is empty.

I considered suggesting the nearest command for a misspelt word. It needs an edit distance and a threshold for what counts as near, and since the full list follows the message anyway, the gain is small. I leave it out and keep the message plain.

Tests should run the program and look at the two streams separately. `help`, `--help` and `-h` should give identical standard output, an empty standard error and 0, and the list should contain the help line. `help serve` should give one line starting with `usage: helvord-cli `. An unknown word, directly or after `help`, should leave standard output empty, name the word first on standard error and return 2. A run with no words should still return 2 with the list alone, which now has the help line in it; any test that compares that list in full has to expect it.

@@ -1,5 +1,7 @@
 // helvord-cli: the program's logic without its window. Each command is one of the program's
 // reports, or a tool of the maker's kit, produced by the same code the window uses.
+// "helvord-cli help" lists the commands; with the names of commands after it, it shows how to
+// call those.
 
 #include "command.h"
 
@@ -27,7 +29,7 @@
 
 struct Entry {
     std::string_view name;
-    std::string_view usage;
+    std::string_view usage; // what follows "helvord-cli " in the usage list
     CommandFunction run;
 };
 
@@ -37,7 +39,32 @@
     return entries;
 }
 
+// The commands by name, whatever order their files registered them in.
+std::vector<Entry> sortedEntries()
+{
+    std::vector<Entry> entries = registry();
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// One line for each of the entries, the first one led by "usage: ".
+std::string usageText(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += (text.empty() ? "usage: " : "       ");
+        text += "helvord-cli ";
+        text += entry.usage;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+// Writes UTF-8 text to stdout or stderr: as UTF-16 to a Windows console, as the same bytes to
+// everything else.
+static void writeText(std::FILE* stream, const std::string& text);
 
 std::FILE* openForReading(const char* path)
 {
@@ -74,6 +101,38 @@
 {
     registry().push_back({name, usage, run});
 }
+
+namespace {
+
+// Names the word that is no command, then lists the commands there are. Returns the exit code.
+int refuseCommand(std::string_view word)
+{
+    printError("helvord-cli: unknown command '%s'\n", std::string(word).c_str());
+    printError("%s", usageText(sortedEntries()).c_str());
+    return 2;
+}
+
+// The usage of the commands named, or of every command when none is named, on standard output.
+int runHelp(int argc, char** argv)
+{
+    const std::vector<Entry> entries = sortedEntries();
+    std::vector<Entry> asked;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.name == word; });
+        if (found == entries.end()) {
+            return refuseCommand(word);
+        }
+        asked.push_back(*found);
+    }
+    writeText(stdout, usageText(asked.empty() ? entries : asked));
+    return 0;
+}
+
+const CliCommand helpCommand("help", "help [command...]", runHelp);
+
+} // namespace
 
 } // namespace helvord::cli
 
@@ -122,8 +181,13 @@
         std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
-#ifdef _WIN32
-    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    writeText(stderr, text);
+}
+
+void helvord::cli::writeText(std::FILE* stream, const std::string& text)
+{
+#ifdef _WIN32
+    const HANDLE handle = ::GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)) {
         const std::wstring wide = helvord::platform::toWide(text);
@@ -133,8 +197,8 @@
         }
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 int main(int argc, char** argv)
@@ -147,21 +211,18 @@
     }
 #endif
     using helvord::cli::registry;
-    const std::string_view command = argc > 1 ? argv[1] : "";
+    std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "--help" || command == "-h") {
+        command = "help";
+    }
     for (const auto& entry : registry()) {
         if (entry.name == command) {
             return entry.run(argc - 2, argv + 2);
         }
     }
-    auto entries = registry();
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::string text;
-    for (const auto& entry : entries) {
-        text += (text.empty() ? "usage: " : "       ");
-        text += "helvord-cli ";
-        text += entry.usage;
-        text += '\n';
-    }
-    helvord::cli::printError("%s", text.c_str());
+    if (argc > 1) {
+        return helvord::cli::refuseCommand(command);
+    }
+    helvord::cli::printError("%s", helvord::cli::usageText(helvord::cli::sortedEntries()).c_str());
     return 2;
 }
